Translating between USB HID usages and key codes searches the key list from the start on every call, and an unknown code costs a full pass. Keyboard input depends on these lookups, so make them constant-time in both directions, with the same results as today.

PlatformKeyFromHidUsage and PlatformKeyHidUsage both walk kUsageKeys from the front and return at the first match. The cost therefore depends on where a key stands in the list, and a value with no entry is compared with every entry. Event translation calls the first function with the scancode of a key event. The second one validates key codes in the event code, and PlatformKeyCharacter probably relies on it too. Each walk is short, but it is repeated work on an input path, and its answer never changes while the program runs.

Both domains are small and dense enough to index directly. The last usage is 0xE7, so an array of 0xE8 keys covers that direction, and kPlatformKeyCount bounds the other. I keep kUsageKeys as the single hand-written list and derive both arrays from it in a constexpr function. Writing a second table by hand could let the two directions drift apart, and sorting for a binary search would serve only one of them. Building at compile time also avoids initialisation at startup, and an entry outside either array fails to compile.

Two details need care. kKeyA has the value 0, so a zero-filled key array would report it for every unused usage; I fill that array with kPlatformKeyNone first. Several usages can also share one key, and the header promises the first of them, so a usage is stored only while the slot for its key is still 0. In the other direction a repeated usage would now let the last entry win, so I still have to check that the list names each usage once.

For usage 0xE7 the present loop passes all earlier entries before it returns kKeyCommand; the new code reads one element and returns the same key. For kPlatformKeyNone, which is 0xFFFF, the present loop finds nothing and returns 0, while the new code fails the bound check and returns 0. Negative usages and those from 0xE8 on still give kPlatformKeyNone. A test should pin down these limits, an unused usage inside the range, and a key shared by two usages.

@@ -41,6 +41,25 @@
     {0xE4, kKeyControl}, {0xE5, kKeyShift}, {0xE6, kKeyAlt}, {0xE7, kKeyCommand},
 };
 
+constexpr int kUsageCount = 0xE7 + 1;
+
+// kUsageKeys indexed both ways, so that a lookup does not search it.
+struct KeyTables {
+  PlatformKey keys[kUsageCount];  // by usage; kPlatformKeyNone for none
+  int usages[kPlatformKeyCount];  // by key, the first usage that maps to it; 0 for none
+};
+
+constexpr KeyTables MakeKeyTables() {
+  KeyTables tables{};
+  for (PlatformKey& key : tables.keys) key = kPlatformKeyNone;
+  for (const UsageKey& entry : kUsageKeys) {
+    tables.keys[entry.usage] = entry.key;
+    if (tables.usages[entry.key] == 0) tables.usages[entry.key] = entry.usage;
+  }
+  return tables;
+}
+constexpr KeyTables kKeyTables = MakeKeyTables();
+
 // The character of a usage on a US keyboard; 0 for none.
 int UsCharacter(int usage) {
   static const char kPunctuation[] = "\r\x1b\b\t -=[]\\\\;'`,./";  // usages 0x28..0x38
@@ -74,17 +93,11 @@
 }  // namespace
 
 PlatformKey PlatformKeyFromHidUsage(int usage) {
-  for (const UsageKey& entry : kUsageKeys) {
-    if (entry.usage == usage) return entry.key;
-  }
-  return kPlatformKeyNone;
+  return usage >= 0 && usage < kUsageCount ? kKeyTables.keys[usage] : kPlatformKeyNone;
 }
 
 int PlatformKeyHidUsage(PlatformKey key) {
-  for (const UsageKey& entry : kUsageKeys) {
-    if (entry.key == key) return entry.usage;
-  }
-  return 0;
+  return key < kPlatformKeyCount ? kKeyTables.usages[key] : 0;
 }
 
 char PlatformKeyCharacter(PlatformKey key) {
